The test that follows each repaint of a nested window to the screen spells out the same wait twice. It takes pictures until one pixel has the expected colour, once for the middle of the spot and again in full for the repainted corner. Anyone who changes how such a wait works has to find and change both copies, and the corner check is buried under its own polling code. The wait should be written once and serve any point on the screen, with every existing check, expected colour, picture file and failure message kept as it is.

The test has a local lambda, `shown`, that takes a picture path and an expected colour. It calls `DispatchUntil` with `kGenerousWait` and `kPictureLook`, saves a screen picture on each look, reads one pixel with `PixelOfPng` and stops when that pixel has the expected colour. It returns the last colour it read, so the surrounding `EXPECT_EQ` reports a useful value when the wait runs out.

The cause of the duplication is that the lambda has its point built in: it always reads at `inSpot`, the screen position of client point (40, 30) of the spot. The corner check needs client point (60, 50) instead, because only the rectangle from (50, 40) to (80, 60) is invalidated there. As `shown` cannot look anywhere else, the corner check repeats the whole construct with its own variable `inCorner`: the same limits, the same fallback to 0 when no picture can be taken, and the same comparison. Only the point, the path and the colour differ.

The remedy is to make the point a parameter. Once that is done, the body uses nothing that belongs to the test: not the spot, not the panel, not the colour being painted. I therefore prefer a function in front of the test, `ShownColour`, to a lambda with a third argument. A lambda that captures everything by reference suggests a dependence on the test's state that no longer exists, and the test body gets shorter without it. The lambda with an extra argument would also remove the duplicate and is a slightly smaller change, but it would leave the polling in the middle of the scenario.

I do not want to fold the comparison into the helper as well. Returning the colour keeps the assertions in the test, with their own messages and line numbers, and a failure still prints the colour that was really on the screen. A helper that returned only a bool would lose that value. The price is that each call names the expected colour twice, once to end the wait and once for the check, which is already how the calls to `shown` look.

The corner shows that nothing changes in effect. Suppose the first picture is taken before the repaint arrives, so that the pixel at (60, 50) still reads 0xF07814. Today `inCorner` becomes 0xF07814, the predicate is false and the loop looks again; when a later picture gives 0x143CF0, the wait ends and the check passes. With `ShownColour(cornerShot, ScreenOf(spot, 60, 50), 0x143CF0u)` the same two looks give the same two colours, and the function returns 0x143CF0. If the repaint never comes, both forms give 0xF07814 after the wait, and the check fails with the message about the corner's repaint.

There is one small difference in evaluation. The corner code computes `ScreenOf(spot, 60, 50)` anew on each look, whereas an argument is computed once before the wait. That is safe here, since the step only repaints the corner and moves no window, and `inSpot` is already computed once for the other waits. When no picture can be taken, the result is still 0, which is none of the colours expected in these calls.

The picture file matters too. After the corner wait, the test reads `cornerShot` again to see that point (40, 30) still has 0xF07814, and then compares the whole picture with the tree. The check after the drag reads `afterDrag` a second time in the same way. Both rely on the file holding the last picture looked at, so the helper must save to the path it is given on every look, as the lambda does. I state this in its comment, because a caller could not guess it from the return value.

No new case is needed, because the test itself exercises the helper at two different points and with four different colours. What it has to keep pinning down is that the corner changes while the rest of the spot does not, and both of those checks stay. The remaining calls only gain `inSpot` as their point, and the longer ones wrap onto a second line.

@@ -607,6 +607,22 @@
             EXPECT_EQ(m.lParam, 0);
         }
     }
+}
+
+// The colour the screen shows at `at` once it is `expected`, or as the
+// generous wait left it (0 when no picture could be taken). `shot` holds the
+// last picture looked at.
+std::uint32_t ShownColour(const std::filesystem::path& shot, POINT at, std::uint32_t expected)
+{
+    std::uint32_t colour = 0;
+    DispatchUntil(
+        [&]
+        {
+            colour = wx_testing::SaveScreenPng(shot) ? PixelOfPng(shot, at) : 0;
+            return colour == expected;
+        },
+        kGenerousWait, kPictureLook);
+    return colour;
 }
 
 // A window two levels down (frame, panel, spot), as the controls of a page
@@ -658,24 +674,12 @@
 
     const POINT inSpot = ScreenOf(spot, 40, 30);
     const POINT inPanel = ScreenOf(panel, 180, 130);
-    // The spot's colour on the screen once it is `expected`, or as the
-    // generous wait left it.
-    const auto shown = [&](const std::filesystem::path& shot, std::uint32_t expected)
-    {
-        std::uint32_t colour = 0;
-        DispatchUntil(
-            [&]
-            {
-                colour = wx_testing::SaveScreenPng(shot) ? PixelOfPng(shot, inSpot) : 0;
-                return colour == expected;
-            },
-            kGenerousWait, kPictureLook);
-        return colour;
-    };
-    EXPECT_EQ(shown(kDisplayOutput / "display_nested_first.png", 0x14C828u), 0x14C828u);
+    EXPECT_EQ(ShownColour(kDisplayOutput / "display_nested_first.png", inSpot, 0x14C828u),
+              0x14C828u);
 
     recolor(RGB(240, 120, 20));
-    EXPECT_EQ(shown(kDisplayOutput / "display_nested_changed.png", 0xF07814u), 0xF07814u)
+    EXPECT_EQ(ShownColour(kDisplayOutput / "display_nested_changed.png", inSpot, 0xF07814u),
+              0xF07814u)
         << "the change is not shown";
 
     // A repaint of a corner of the spot reaches the screen as that corner
@@ -684,17 +688,8 @@
     const RECT corner{50, 40, 80, 60};
     spot.InvalidateRect(&corner, FALSE);
     const auto cornerShot = kDisplayOutput / "display_nested_corner.png";
-    std::uint32_t inCorner = 0;
-    DispatchUntil(
-        [&]
-        {
-            inCorner = wx_testing::SaveScreenPng(cornerShot)
-                           ? PixelOfPng(cornerShot, ScreenOf(spot, 60, 50))
-                           : 0;
-            return inCorner == 0x143CF0u;
-        },
-        kGenerousWait, kPictureLook);
-    EXPECT_EQ(inCorner, 0x143CF0u) << "the corner's repaint is not shown";
+    EXPECT_EQ(ShownColour(cornerShot, ScreenOf(spot, 60, 50), 0x143CF0u), 0x143CF0u)
+        << "the corner's repaint is not shown";
     EXPECT_EQ(PixelOfPng(cornerShot, ScreenOf(spot, 40, 30)), 0xF07814u)
         << "the rest of the spot changed";
     EXPECT_EQ(PixelsUnlikeTheTree(cornerShot, frame), 0);
@@ -708,7 +703,8 @@
     ASSERT_TRUE(released) << "the release never reached the spot";
     EXPECT_EQ(::GetCapture(), nullptr);
     const auto afterDrag = kDisplayOutput / "display_nested_after_drag.png";
-    EXPECT_EQ(shown(afterDrag, 0xC828C8u), 0xC828C8u) << "the repaint after the drag is not shown";
+    EXPECT_EQ(ShownColour(afterDrag, inSpot, 0xC828C8u), 0xC828C8u)
+        << "the repaint after the drag is not shown";
     EXPECT_EQ(PixelOfPng(afterDrag, inPanel), 0xDC1E1Eu);
     EXPECT_EQ(PixelsUnlikeTheTree(afterDrag, frame), 0);
 }
